The tests for over-long keyword values promise that everything around the written text stays as it was, but outside the plain record fields they hardly check it. The area pattern and alias keywords are judged by their own list alone. The editor test says the head is untouched and compares three settings. The group test looks at one record field, although several keywords run inside the block. A handler that disturbs another setting could therefore pass. These tests should fail, and name the affected setting or keyword where they can, when such a value changes anything else in the configuration record or the editor head.

These tests feed 2000-character values to the keyword handlers and should prove two things: the copy stops where it must, and the neighbours keep their contents. Only the loop over the record's text fields proves the second part properly. It takes a snapshot of the record, copies the changed field into that snapshot, and asks FirstConfigDifference whether anything else differs. The list, editor and group tests make a similar promise with much weaker checks, so a stray write can go unnoticed there.

In the list loop, each pattern keyword is judged by its own list: a count of 2, a first entry of 80 characters, and "short" as the second entry. Suppose the AREASCAN handler also wrote its value into start_area. Under the present lines all three checks still hold for scan_patterns, and nothing reads start_area, so the test passes. With a snapshot taken before the dispatch and only scan_patterns cancelled, FirstConfigDifference returns a name instead of null, and the failure message also carries the keyword AREASCAN.

This is the same comparison that the record-field loop already does, so I move that logic into a small helper on the fixture class and call it from both tests. The alternative is to repeat the offset arithmetic and the memcpy in the list test, but then the explanation of why the copy cancels the expected change would have to live in two places. The helper takes the snapshot, the address and size of the part that may change, and the keyword for the message. A list is covered by passing sizeof of the ConfigList member. AREAALIAS gets the same treatment, because it too should append to one list only. The comments in config_record.h support this expectation: keyword handlers each set one field or append to one list.

The snapshot is a plain copy of the record, so its lists probably share their entry arrays with the live record. That does no harm for correct handlers. Lists that are not being changed compare equal to themselves, and the list under test is copied over after the dispatch, so its old array pointer is never followed. Taking a fresh snapshot for each keyword also keeps the lists filled by earlier iterations from counting as differences.

The editor test has a comment saying that the head is as it was, followed by checks of options, blank_mark_char and line_width. A handler that set size_limit to 0 while storing its text would leave 0xDB, a blank and 80 in place and pass. EditorSettings declares a default for every head field, and the three existing checks already compare against those defaults as literals. I follow that style for the other settings that none of these keywords is meant to set, from options2 at 0x05 to undelete_depth at 50. With these checks, a size_limit of 0 fails against 512000.

I also consider a snapshot for the editor, but EditorSettings cannot be copied, so it would need a hand-made list of the same fields anyway. Literals give a failure that points directly at the field. They rely on the fixture creating the editor settings with their declared defaults, which the existing literals already assume.

In the group test only copy_area_target is checked to be empty after the block. If AREAFREQ stored its item and also put 80 characters into filerequest_area, the item sizes would still be 81, 81, 81 and 256, and the test would pass. The header of the group store says that settings inside a block become items instead of global settings, so the whole record should be equal before and after. I take the snapshot right after GROUP, so that anything the opening line itself might set in the record is not judged, and compare once the block is closed. ENDOFGROUP then falls inside the compared span, which should be harmless because it probably only ends the block.

No existing check goes away: the field loop still performs the same comparison through the helper, and the copy_area_target check stays beside the wider one. The handlers themselves do not change, because the weakness lies in what the tests look at. What has to be pinned down is that each of these lines changes its own target and leaves the other settings alone.

@@ -32,6 +32,16 @@
     // stays usable for the next line. A result of 1 means that the keyword was found. A failed
     // assertion leaves this helper but not the test that called it.
     ASSERT_EQ(DispatchKeyword(keyword_crc(keyword), keyword[0], value.data()), 1) << keyword;
+  }
+
+  // Expects the record to equal the snapshot before, except for the size bytes at part, which lies
+  // inside the record in force.
+  static void expect_only_changed(ConfigRecord& before, const void* part, size_t size, const char* keyword) {
+    size_t offset = static_cast<size_t>(static_cast<const char*>(part) - reinterpret_cast<const char*>(g_config));
+    // Copying the new part into the snapshot cancels the one expected change. A write that ran
+    // even one byte past the part then shows up as a difference in its neighbour.
+    std::memcpy(reinterpret_cast<char*>(&before) + offset, part, size);
+    EXPECT_STREQ(FirstConfigDifference(before, *g_config), nullptr) << keyword;
   }
 };
 
@@ -71,11 +81,7 @@
     char* field = c.field();
     EXPECT_EQ(std::strlen(field), c.size - 1) << c.keyword;
     // Everything but the field itself is as it was.
-    size_t offset = static_cast<size_t>(field - reinterpret_cast<char*>(g_config));
-    // Copying the new field into the snapshot cancels the one expected change. A write that ran
-    // even one byte past the field then shows up as a difference in its neighbour.
-    std::memcpy(reinterpret_cast<char*>(before.get()) + offset, field, c.size);
-    EXPECT_STREQ(FirstConfigDifference(*before, *g_config), nullptr) << c.keyword;
+    expect_only_changed(*before, field, c.size, c.keyword);
   }
 }
 
@@ -90,15 +96,20 @@
                                       &g_config->scan_include,     &g_config->pmscan_patterns,
                                       &g_config->pmscan_exclude,   &g_config->pmscan_include};
   for (size_t i = 0; i < std::size(lists); ++i) {
+    // A new snapshot for each keyword, as the lists filled before it are to stay as they are now.
+    auto before = std::make_unique<ConfigRecord>(*g_config);
     // The short second word shows that the tail of the cut word is dropped and does not become an
     // entry of its own.
     dispatch(pattern_keywords[i], kLong + " short");
     ASSERT_EQ(lists[i]->count, 2) << pattern_keywords[i];
     EXPECT_EQ(std::strlen((*lists[i])[0].text), 80u) << pattern_keywords[i];
     EXPECT_STREQ((*lists[i])[1].text, "short") << pattern_keywords[i];
-  }
-
+    expect_only_changed(*before, lists[i], sizeof(*lists[i]), pattern_keywords[i]);
+  }
+
+  auto before = std::make_unique<ConfigRecord>(*g_config);
   dispatch("AREAALIAS", kLong + " " + kLong);
+  expect_only_changed(*before, &g_config->echo_aliases, sizeof(g_config->echo_aliases), "AREAALIAS");
   ASSERT_EQ(g_config->echo_aliases.count, 1);
   EXPECT_EQ(std::strlen(g_config->echo_aliases[0].from), 80u);
   EXPECT_EQ(std::strlen(g_config->echo_aliases[0].to), 80u);
@@ -166,10 +177,23 @@
   EXPECT_EQ(e.options, 0xDB);
   EXPECT_EQ(e.blank_mark_char, ' ');
   EXPECT_EQ(e.line_width, 80u);
+  EXPECT_EQ(e.options2, 0x05);
+  EXPECT_EQ(e.autosave_seconds, 30u);
+  EXPECT_EQ(e.header_name_column, 8u);
+  EXPECT_EQ(e.header_name_width, 36u);
+  EXPECT_EQ(e.header_node_column, 44u);
+  EXPECT_EQ(e.header_node_width, 36u);
+  EXPECT_EQ(e.size_limit, 512000u);
+  EXPECT_EQ(e.right_margin, 75u);
+  EXPECT_EQ(e.quote_mode, 0u);
+  EXPECT_EQ(e.separator_char, '\0');
+  EXPECT_EQ(e.undelete_depth, 50u);
 }
 
 TEST_F(LongValuesAE, GroupTextItems) {
   dispatch("GROUP", "G");
+  // Taken inside the block, so only the lines after GROUP are judged.
+  auto before = std::make_unique<ConfigRecord>(*g_config);
   dispatch("COPYTARGETAREA", kLong);
   dispatch("AREAFREQ", kLong);
   dispatch("AREAREPLY", kLong);
@@ -183,7 +207,9 @@
   // attribute words at most 255 characters.
   int32_t expected[] = {81, 81, 81, 256};
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(g.item(i).size, expected[i]) << i;
-  // Inside the block the value became an item, so the field of the record is still empty.
+  // Inside the block each value became an item, so the record is as it was and the field for the
+  // copy target is still empty.
+  EXPECT_STREQ(FirstConfigDifference(*before, *g_config), nullptr);
   EXPECT_STREQ(g_config->copy_area_target, "");
 }
 
